One damaged file at the top of the Pictures folder or its Screenshots subfolder spoils what `Photos` gives a script. `latestPhoto` and `latestScreenshot` reject as if there were no image, even when older files are fine. `latestPhotos` and `latestScreenshots` return fewer images than asked for, although more good ones exist.

These four members should pass over files that cannot be decoded and deliver the newest images that can, up to the requested count. The single-image members should reject only when no image can be decoded. The removing members must keep working on the newest files, readable or not.

Both reading paths choose files first and decode them afterwards. `latestOne()` asks `PhotoLibrary::latest(kind, 1)` for one path and passes it to `PhotoLibrary::loadImages`, and `latestMany()` does the same with `count`. `loadImages` leaves out files that are no readable image, so a damaged file takes up a place in the selection and then vanishes from the result. Nothing goes back to the folder for a replacement.

Take a photo folder that holds, from newest to oldest, a truncated file A and three good files B, C and D. Today `latestPhoto()` selects A only, gets an empty list and rejects with `photoNotFound()`, although three photos are there. `latestPhotos(2)` selects A and B and resolves with B alone. With the new selection, `latestPhoto()` resolves with B and `latestPhotos(2)` resolves with B and C.

The rejection is the worse of the two results, because its text says that no photos were found, which is untrue for this folder. A short list is harder to notice, but a script that asks for two images and indexes the second one fails just the same. Both follow from counting files where the script means images, so I want one helper, `latestReadable()`, that counts decoded images and serves both functions. `latestOne()` then differs from `latestMany()` only in asking for a single image, delivering it by itself instead of in a list, and in how it treats an empty list.

The helper needs more paths than `count`, and there are two ways to get them. One is to call `latest()` again with a growing limit until enough images decode. That lists the folder several times, and a screenshot saved between two listings would shift the positions, so an image could be delivered twice. I prefer to ask once for the whole list, with the largest `int64_t` as the limit, and walk it from the front. The list holds only paths, and finding the newest file by creation time probably means examining the whole folder anyway. It still has to be checked that `latest()` does not reserve memory from its limit, although a script can already pass a very large count today.

Decoding is the expensive part, so it has to stay lazy. The helper calls `PhotoLibrary::loadUpright` on one file at a time and stops as soon as it has the images it wants. `loadUpright` applies the orientation tag just as `loadImages` is documented to do, so the pictures stay upright. When the newest files are all good, the helper decodes exactly as many files as were asked for. The extra cost appears only when files fail: a folder full of undecodable files is tried to the end during the call, which I accept, because only then is it certain that there is nothing to deliver.

A count of 0 or less needs care. `latest()` yields the newest file even for such a limit, so `latestPhotos(0)` gives one image today when that file is good. Since the helper no longer passes `count` to `latest()`, it has to keep that rule itself, and it does so by raising the wanted number to at least 1. In the example folder `latestPhotos(0)` therefore gives B, the same as a count of 1, where today it gives an empty list because A fails.

The ways of settling remain distinct. `latestOne()` still rejects with `photoNotFound()` or `screenshotNotFound()` when the list is empty, which now means that the folder has no image file or that every one of them failed to decode. `latestMany()` still resolves with an empty list in that situation. I keep the existing errors for the all-damaged case, because from the script's side there is still no image to hand over.

Removal should not follow the new selection. `removeLatestPhoto()` and its siblings work on the paths from `latest()` without decoding anything, and skipping damaged files there would leave a script no way to clear them through these members. The consequence is that in the example folder `latestPhoto()` delivers B while `removeLatestPhoto()` moves A to the trash. The multi-image members can already diverge like this, but it is new for the single ones, so a comment beside the removing members should say it.

A test should set up a folder with a damaged newest file and pin that `latestPhoto()` delivers the next older image and that `latestPhotos(2)` delivers two images in order, newest first. It should also cover a folder with only damaged files, where the single member rejects and the list member resolves empty, and a count of 0 with a good newest file. The same cases for screenshots would confirm that `kind` reaches the helper. A last check should pin that `removeLatestPhoto()` still takes the damaged file.

@@ -1,14 +1,19 @@
 /*
  * Serves the `Photos` members in two ways. Picking from the library or the camera goes to the
  * hooks of the current call, and the promise settles when the picker reports back. The newest
- * photos and screenshots are read from PhotoLibrary during the call, and the members that remove
- * or save use it directly, without a promise.
+ * photos and screenshots are read from PhotoLibrary during the call, passing over the files that
+ * cannot be decoded, and the members that remove or save use it directly, without a promise.
  */
 #include "VelmoraKit/bridges/PhotosBridge.h"
 
 #include "VelmoraKit/bridges/ImageBridge.h"
 #include "VelmoraKit/bridges/PhotoLibrary.h"
 #include "VelmoraKit/runtime/ExecutorHooks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -17,6 +22,23 @@
 namespace {
 
 using Kind = PhotoLibrary::Kind;
+
+// The newest images of a kind that can be decoded, newest first, up to `count` of them. A file that
+// cannot be decoded does not use up the count: the next older one takes its place. A count of 0 or
+// less asks for one image, as such a limit does in PhotoLibrary::latest().
+PhotosBridge::Images latestReadable(Kind kind, int64_t count) {
+    const auto wanted = static_cast<uint64_t>(std::max<int64_t>(count, 1));
+    PhotosBridge::Images images;
+    // The folder is listed once, so that a file arriving meanwhile cannot shift the order and give
+    // an image twice. The list holds paths only; decoding stops at the last image wanted.
+    for (const auto& file : PhotoLibrary::latest(kind, std::numeric_limits<int64_t>::max())) {
+        auto image = PhotoLibrary::loadUpright(file);
+        if (!image) continue;
+        images.push_back(ImageBridge::make(std::move(*image)));
+        if (images.size() >= wanted) break;
+    }
+    return images;
+}
 
 Promise<std::shared_ptr<ImageBridge>> pick(ImagePickerSource source) {
     Promise<std::shared_ptr<ImageBridge>> promise;
@@ -34,23 +56,21 @@
 // call and the promise is settled before it returns.
 Promise<std::shared_ptr<ImageBridge>> latestOne(Kind kind) {
     Promise<std::shared_ptr<ImageBridge>> promise;
-    // The list holds one image or none: none when the folder has no image file, or when the newest
-    // one cannot be decoded.
-    auto images = PhotoLibrary::loadImages(PhotoLibrary::latest(kind, 1));
+    // The list holds one image or none: none when the folder has no image file, or when every one
+    // of them fails to decode.
+    auto images = latestReadable(kind, 1);
     if (images.empty())
         promise.reject(kind == Kind::photo ? PhotosBridgeError::photoNotFound() : PhotosBridgeError::screenshotNotFound());
     else
-        promise.resolve(ImageBridge::make(std::move(images.front())));
+        promise.resolve(std::move(images.front()));
     return promise;
 }
 
 Promise<PhotosBridge::Images> latestMany(Kind kind, int64_t count) {
     Promise<PhotosBridge::Images> promise;
-    PhotosBridge::Images result;
-    // Unreadable files are left out, so a count of 5 may give fewer images. An empty list still
-    // resolves, unlike in latestOne().
-    for (auto& image : PhotoLibrary::loadImages(PhotoLibrary::latest(kind, count))) result.push_back(ImageBridge::make(std::move(image)));
-    promise.resolve(std::move(result));
+    // A count of 5 gives fewer images only when the folder has fewer readable ones. An empty list
+    // still resolves, unlike in latestOne().
+    promise.resolve(latestReadable(kind, count));
     return promise;
 }
 
@@ -63,6 +83,9 @@
 Promise<std::shared_ptr<ImageBridge>> PhotosBridge::latestScreenshot() { return latestOne(Kind::screenshot); }
 Promise<PhotosBridge::Images> PhotosBridge::latestScreenshots(OrReject<int64_t> count) { return latestMany(Kind::screenshot, *count); }
 
+// The members that remove go by the newest files, readable or not, so that a damaged file can be
+// cleared too. With one among the newest, they move other files than the images that the reading
+// members deliver.
 void PhotosBridge::removeLatestPhoto() { PhotoLibrary::remove(PhotoLibrary::latest(Kind::photo, 1)); }
 // As latest() yields at least the newest file there is, a count of 0 still moves one photo to the
 // trash.
